When a card or loan has been paid beyond what was owed, planning subtracts the surplus from the household's liabilities. A card in credit therefore hides part of the debt on another card, and a household that owes nothing can start with liabilities below zero. Planning should show what is owed in full and count the surplus as liquid money. Today's net worth must stay the same, as must each account's own balance. Projections may shift for households with such a surplus, because it is no longer treated as negative debt.

In householdPosition, the loop converts each account's current balance into home and sorts it by ledger.kind. For a card or a loan it runs start.liabilities -= home, whatever the sign of home. That is right for a debt, because a card at -300 raises liabilities by 300. It is wrong for an account that has been paid past zero, because a card at 50 lowers liabilities by 50, although nothing is owed on it and its 50 is no repayment of any other debt.

Take a current account at 1000, one card at -300 and a second card at 50, all in the home currency and with nothing invested. The present lines give liquid 1000 and liabilities 250, so the person reads 250 as owed while the first card's issuer expects 300. If the only card stands at 50, liabilities becomes -50. StartPosition documents liabilities as a positive figure for what is owed, so a negative total contradicts the meaning of the field.

Net worth does not reveal the problem. StartPosition::net() adds liquid and subtracts liabilities, so the first example gives 750 either way. The split between the two totals still matters, because a projection treats them differently. ProjectionBasis describes liabilities as part of fixedNet, which does not depend on the returns, while liquid money probably belongs to the part that grows. A surplus booked as negative debt therefore probably stays flat over the horizon, although it is money the household could spend or invest.

I split the balance by its sign in a small helper, debtShareOf, which returns a DebtShare with an owed and a credit part. A balance below 0 sets owed to its positive size, and any other balance goes into credit. The loop then adds owed to liabilities and credit to liquid. With the first example this gives liquid 1050 and liabilities 300, and the net is still 750. With the single card at 50 it gives liabilities 0 and 50 more in liquid. Every amount added to liabilities is now 0 or more, so the total cannot drop below zero.

Clamping the final liabilities total at zero would be shorter, but it is not enough. It would leave 250 in the first example, because the two cards have already been netted by then, and in the single-card case it would drop 50 from the net worth. The split has to happen per account, before anything is summed. I also don't put the surplus into otherAssets, since the asset branch creates an AssetItem with a growth rate and an exclusion flag, and a card credit is not a holding of that sort.

Loans follow the same rule as cards. They already share the branch, and a loan paid past zero likewise means that the lender holds the household's money. A balance of exactly 0 adds nothing to either total. When the converter knows no rate it returns an amount of 0, so such an account adds nothing, just as it does now. Accounts in the last branch keep adding their whole balance to liquid, so an overdrawn one still lowers it. I note that in a comment, because a reader who sees cards split by sign may wonder why these accounts are not.

The per-account figure in position.accounts must not change. It is pushed before the sorting and keeps its sign, so a card in credit still reports 50 through find. The goal figures build their position with this same function, and anything there that looks up a single balance gets the value it gets today. The planning page and the plan inputs also call it, so for households with such a surplus they receive a higher liquid and a higher liabilities by the same amount.

A test should use one card in debt and one in credit together, and expect liabilities 300, 50 more in liquid and an unchanged net(). A second case with only the overpaid card should expect liabilities of 0, and the same case with a loan would confirm that both kinds follow the rule. It is also worth checking that find still returns 50 for the card in credit, and that an ordinary debt at -300 still gives liabilities 300 and leaves liquid alone.

@@ -17,13 +17,36 @@
 
 // Works out today's balances and the month's bill income in the home currency. householdPosition
 // scans the ledger once, keeps a balance per account for find to look up, and sorts the same
-// figures into the totals a projection starts from. recurringMonthlyIncome is separate and reads
-// the bills and their payments instead.
+// figures into the totals a projection starts from: what cards and loans owe goes to the
+// liabilities, and what was paid on them beyond that goes to the liquid money.
+// recurringMonthlyIncome is separate and reads the bills and their payments instead.
 const AccountBalance* HouseholdPosition::find(std::string_view id) const {
   for (const AccountBalance& balance : accounts)
     if (balance.id == id) return &balance;
   return nullptr;
 }
+
+namespace {
+
+// What one card or loan adds to the starting totals; at most one of the two is above 0.
+struct DebtShare {
+  double owed = 0;   // for the liabilities
+  double credit = 0; // for the liquid money
+};
+
+// Splits a card's or loan's balance by its sign: -300 is 300 owed, and 50 is a credit of 50, money
+// the lender holds for the household. Splitting each account before summing keeps a credit on one
+// card from hiding the debt on another.
+DebtShare debtShareOf(double home) {
+  DebtShare share;
+  if (home < 0)
+    share.owed = -home;
+  else
+    share.credit = home;
+  return share;
+}
+
+} // namespace
 
 HouseholdPosition householdPosition(const operations::FinanceData& data,
                                     const display::CurrencyConverter& converter,
@@ -37,11 +60,14 @@
     const double home =
         converter.toHome({ledger.currentBalance(), ledger.currency, 0, today}).amount;
     // Keeps a pointer and views, not copies, so the position must not outlive what they refer to.
+    // The balance keeps its sign here, so a card in credit is listed above 0.
     position.accounts.push_back({ledger.account, ledger.id, ledger.kind, home});
     if (ledger.kind == "card" || ledger.kind == "loan") {
-      // Debts have negative balances, and subtracting turns them positive: a card at -300 adds 300
-      // to liabilities.
-      start.liabilities -= home;
+      // Both parts are 0 or above, so the liabilities never fall below 0. The net is the same as
+      // with the whole balance on either side.
+      const DebtShare share = debtShareOf(home);
+      start.liabilities += share.owed;
+      start.liquid += share.credit;
     } else if (ledger.isAsset()) {
       start.otherAssets += home;
       AssetItem item;
@@ -52,6 +78,8 @@
       item.exclude = json::isTrue(*ledger.account, "excludeFromProjection");
       start.assetItems.push_back(item);
     } else {
+      // Taken whole, whatever its sign: an overdrawn account lowers the liquid money and is not
+      // moved to the liabilities.
       start.liquid += home;
     }
   }
